The career stats page can go on showing old figures. It redraws only when one number worked out from the figures changes, and quite ordinary pairs of changes cancel out in that number: a best stream that pays $1 more and brings 31 fewer followers leaves it as it was. The order of the page's lines is also matched by hand in several places, with the best-stream line as a special case. The page should notice such changes, and its contents, its redraw check and its required line count should follow one description. Texts and line order stay as they are.

Show decides whether to redraw by folding everything into `signature` and comparing it with `_shownSignature`. It starts from the day times 7 plus `MyDonationsCom::Streams`, then multiplies by 31 and adds for each row of `kCounters`, then multiplies by 3 and adds one bit for each achievement. If the result and the language are the same as last time, Show returns without touching a label.

The multipliers are small, and that is the cause of the problem. `BestStreamMoney` and `BestStreamFollowers` are neighbouring rows of `kCounters`, so raising the first by 1 adds 31 to the running value at the second row. Lowering the second by 31 takes exactly that away again. Followers run well past 31, so this is an ordinary pair of values.

Take a best stream of $500 with 50 followers, then a better one of $501 with 19. The two rows contribute 500 * 31 + 50 = 15550 before the change and 501 * 31 + 19 = 15550 after it. If no other figure has moved, `signature` equals `_shownSignature`, Show returns, and the best-stream line still reads $500 and 50. The first step has the same weakness: day 2 with 8 streams and day 3 with 1 stream both start the signature at 22.

In normal play a collected stream probably also raises `EarnedStreams`, because the stream code reports its pay through Earn, and that usually moves the signature as well. I do not want the page to be right only because another figure happens to change in the same frame. `CountStream` is a public entry point of its own, and it probably replaces money and followers together, so the cancelling pair can be reached through it alone.

The cleanest check would keep the last drawn figures and compare them one by one. That needs a new member in the class, and the class as declared offers `_shownSignature` and `_shownLanguage` for this. Keeping the figures in a static inside this source file would share them between instances, which is worse. So I keep the 64-bit signature and fix how it is mixed.

Another option is to drop the check altogether, since `SetText` compares first and ignores a text it already shows. But Show would then format every figure and resolve every line on each frame while the page is open, only to throw the strings away. Avoiding that work is the reason for the early return, so it stays.

For the mixing I add `Mix`, which adds the value and a constant to the signature, then applies shift-xor steps and multiplications by two large odd constants. Each of those steps is reversible on 64 bits. A change in a single figure therefore always gives a different signature, which the present arithmetic also guarantees. What improves is the case of two figures changing together: no small arithmetic relation cancels any more. A collision is still possible in principle, as with any 64-bit digest of more than 64 bits of data, but it is no longer something that plausible play produces.

The second half of the problem is that the page is described several times over. The `figures` array must follow the order of `LineKeys` and `Lines`, index 2 gets its own branch because it needs two arguments, the signature reads a different list, and Describe repeats the number 13. Someone who adds a line has to find all of these, and forgetting the signature would give a line that does not refresh. Correcting only the multipliers would leave that trap in place.

So the page gets one table, `kPageLines`, in the order the scene uses. Each entry holds one or two `Figure` values, and a `Figure` pairs a function that reads the number with the function that writes it, either `Dollars` or `Count`. Reading is a function rather than a pointer like the one in `Counter`, because `TotalEarned` is a sum and not a static. A small template turns each 32-bit static into such a reader, which keeps the table to one short row per line.

With that, `PageSignature` walks the same entries that Show writes, including the followers on the best-stream line. In the example the signature now takes in 501 and 19 as separate steps instead of 15550 again, so the line is rewritten with "$501" and "19". The day and the stream count are separate steps too, so days 2 and 3 in the other example no longer start from a shared 22. The special case for index 2 goes away, because a line with a second figure simply passes two arguments.

`BestHype` is a row of `kCounters` but not a figure of any line, so a new record no longer forces a redraw by itself. Nothing on the page is lost by that. If an achievement depends on hype, its mark is still covered, because the signature takes in whether each achievement is met. I put that comparison in `Met` and use it for the marks as well, so the check and the drawn mark cannot disagree. Progress short of a target still causes no redraw.

The bounds of the loop need care. Today a label past the thirteenth is left alone because of the test against `std::size(figures)`, the loop stops at the shorter of `Lines` and `LineKeys`, and a null label is skipped without moving the others. The new loop condition covers the table, `Lines` and `LineKeys` together, and the null check stays, so all three behaviours hold. Describe takes its minimum from the size of the table, which is still 13, so a scene that loads today loads afterwards.

The per-frame cost stays small. While the page is up, the check reads fourteen figures for the thirteen lines and mixes them, plus one step per achievement, and allocates nothing. Strings are still built only after the comparison has failed. The table is `constexpr`, so its contents do not depend on the order in which static objects are initialised if Describe happens to run early.

A test should open the page, draw a best stream of $500 with 50 followers, change only the best stream to $501 with 19, run another frame and expect both new numbers in the label. A second test should give all fourteen figures distinct values and check each label, since the order now rests on one table. It is also worth pinning that a null label leaves its neighbours in place, that a fourteenth label keeps its own text, and that a mark changes when its target is reached.

@@ -19,8 +19,8 @@
 using KestovaLib::Scripts::Localization::LocalizationManager;
 
 namespace {
-// Ties a static figure to its saved key, so loading, adding and change detection can all run over
-// one table.
+// Ties a static figure to its saved key, so loading and adding can run over one table. What the
+// page shows is listed apart from it, in kPageLines.
 struct Counter {
     std::int32_t* value;
     const char* key;
@@ -42,6 +42,35 @@
     {&CareerStats::BestHype, SavedKeys::StatBestHype},
 };
 
+// One figure of the page: how it is read and how it is written.
+struct Figure {
+    std::int64_t (*read)() = nullptr;
+    std::string (*write)(std::int64_t) = nullptr;
+
+    std::string Text() const { return write(read()); }
+};
+// One line of the page: the figures that stand for {0} and {1} in its text. Most lines have only
+// the first; the second's `read` is then null.
+struct PageLine {
+    Figure first;
+    Figure second = {};
+};
+
+// Reads a 32-bit static in the shape Figure::read asks for.
+template <const std::int32_t* Value>
+std::int64_t Read() {
+    return *Value;
+}
+
+// Folds one value into a signature. Each step is reversible, so a change in a single value always
+// shows, and the large multipliers keep small changes in two values from cancelling out.
+std::uint64_t Mix(std::uint64_t signature, std::uint64_t value) {
+    signature += value + 0x9E3779B97F4A7C15ull;
+    signature = (signature ^ (signature >> 30)) * 0xBF58476D1CE4E5B9ull;
+    signature = (signature ^ (signature >> 27)) * 0x94D049BB133111EBull;
+    return signature ^ (signature >> 31);
+}
+
 void Add(const Counter& c, std::int64_t amount) {
     *c.value = GameMath::Add(*c.value, amount);
     // Stored on every change, so the saved figure keeps step with the one in memory.
@@ -57,6 +86,39 @@
     NumberFormat::Buffer buf;
     return std::string(v >= 1000 ? NumberFormat::Grouped(static_cast<long long>(v), buf)
                                  : NumberFormat::Plain(static_cast<long long>(v), buf));
+}
+
+// The page from top to bottom, in the order of the scene's LineKeys and Lines. The texts, the
+// redraw check and the count the scene must supply all come from here.
+constexpr PageLine kPageLines[] = {
+    {{Read<&DayPlanner::Day>, Count}},
+    {{Read<&MyDonationsCom::Streams>, Count}},
+    // The best stream: its money and its followers.
+    {{Read<&CareerStats::BestStreamMoney>, Dollars}, {Read<&CareerStats::BestStreamFollowers>, Count}},
+    {{Read<&CareerStats::JobsWorked>, Count}},
+    {{Read<&CareerStats::AdsWatched>, Count}},
+    {{CareerStats::TotalEarned, Dollars}},
+    {{Read<&CareerStats::EarnedStreams>, Dollars}},
+    {{Read<&CareerStats::EarnedJobs>, Dollars}},
+    {{Read<&CareerStats::EarnedDonations>, Dollars}},
+    {{Read<&CareerStats::EarnedBusiness>, Dollars}},
+    {{Read<&CareerStats::EarnedAds>, Dollars}},
+    {{Read<&CareerStats::EarnedRewards>, Dollars}},
+    {{Read<&CareerStats::Spent>, Dollars}},
+};
+
+bool Met(const CareerGoal& goal) { return CareerGoals::Progress(goal.Kind) >= goal.Target; }
+
+// Stands for all that can change on the page but its language.
+std::uint64_t PageSignature(const std::vector<CareerGoal>& achievements) {
+    std::uint64_t signature = 0;
+    for (const PageLine& line : kPageLines) {
+        signature = Mix(signature, static_cast<std::uint64_t>(line.first.read()));
+        if (line.second.read) signature = Mix(signature, static_cast<std::uint64_t>(line.second.read()));
+    }
+    // Only whether the target is met goes in, so progress short of it does not cause a redraw.
+    for (const CareerGoal& a : achievements) signature = Mix(signature, Met(a) ? 1u : 0u);
+    return signature;
 }
 }  // namespace
 
@@ -119,36 +181,21 @@
 void CareerStats::Show() {
     // Made only while the page is up: a frame of play with the page shut touches no text.
     if (Lines.empty() || !Lines[0] || !Lines[0]->Owner().ActiveInHierarchy()) return;
-    // Unsigned, so the mixing wraps round as it should.
-    std::uint64_t signature = static_cast<std::uint32_t>(DayPlanner::Day) * 7u +
-                              static_cast<std::uint32_t>(MyDonationsCom::Streams);
-    for (const Counter& c : kCounters) signature = signature * 31u + static_cast<std::uint32_t>(*c.value);
-    // Only whether the target is met goes in, so progress short of it does not cause a redraw.
-    for (const CareerGoal& a : Achievements)
-        signature = signature * 3u + (CareerGoals::Progress(a.Kind) >= a.Target ? 1u : 0u);
+    const std::uint64_t signature = PageSignature(Achievements);
     const std::string& language = LocalizationManager::CurrentLanguage();
     if (signature == _shownSignature && language == _shownLanguage) return;
     _shownSignature = signature;
     _shownLanguage = language;
     const LocalizationManager& texts = LocalizationManager::Instance();
-    // The position here is the line's index in LineKeys and Lines, so all three must stay in the
-    // same order.
-    const std::string figures[] = {
-        Count(DayPlanner::Day),   Count(MyDonationsCom::Streams),
-        Dollars(BestStreamMoney), Count(JobsWorked),
-        Count(AdsWatched),        Dollars(TotalEarned()),
-        Dollars(EarnedStreams),   Dollars(EarnedJobs),
-        Dollars(EarnedDonations), Dollars(EarnedBusiness),
-        Dollars(EarnedAds),       Dollars(EarnedRewards),
-        Dollars(Spent),
-    };
-    // Stops at the shorter list; an empty slot is skipped without shifting the lines after it.
-    for (std::size_t i = 0; i < Lines.size() && i < LineKeys.size(); ++i) {
+    // Stops at the shortest list; an empty slot is skipped without shifting the lines after it.
+    for (std::size_t i = 0; i < std::size(kPageLines) && i < Lines.size() && i < LineKeys.size(); ++i) {
         if (!Lines[i]) continue;
-        if (i == 2)  // the best stream: its money and its followers
-            Lines[i]->SetText(texts.ResolveFormat(LineKeys[i], {figures[2], Count(BestStreamFollowers)}));
-        else if (i < std::size(figures))
-            Lines[i]->SetText(texts.ResolveFormat(LineKeys[i], {figures[i]}));
+        const PageLine& line = kPageLines[i];
+        const std::string first = line.first.Text();
+        if (line.second.read)
+            Lines[i]->SetText(texts.ResolveFormat(LineKeys[i], {first, line.second.Text()}));
+        else
+            Lines[i]->SetText(texts.ResolveFormat(LineKeys[i], {first}));
     }
     for (std::size_t i = 0; i < Achievements.size(); ++i) {
         const CareerGoal& a = Achievements[i];
@@ -159,14 +206,14 @@
         // Worked out afresh from current progress, with no record of having been reached, so a
         // mark can lock again if its figure falls.
         if (i < AchievementMarks.size() && AchievementMarks[i])
-            AchievementMarks[i]->SetText(CareerGoals::Progress(a.Kind) >= a.Target ? "✅" : "🔒");
+            AchievementMarks[i]->SetText(Met(a) ? "✅" : "🔒");
     }
 }
 
 void CareerStats::Describe(Engine::TypeInfo<CareerStats>& t) {
-    // 13 matches the number of figures Show builds.
-    t.Field("LineKeys", &CareerStats::LineKeys, 13)
-        .Field("Lines", &CareerStats::Lines, 13)
+    // The scene must give a key and a label slot for every line of the page.
+    t.Field("LineKeys", &CareerStats::LineKeys, std::size(kPageLines))
+        .Field("Lines", &CareerStats::Lines, std::size(kPageLines))
         .Field("Achievements", &CareerStats::Achievements)
         .Field("AchievementMarks", &CareerStats::AchievementMarks)
         .Field("AchievementNames", &CareerStats::AchievementNames)
